Pictures waiting for decode room all sleep on one shared condition, so every picture that starts, finishes or gives up wakes every waiting thread, and each of them searches the whole queue again to learn whether it is next. With many browsers uploading at once, this costs far more than the one decision it makes, and freed room stays unused until the right thread happens to run. A change in the budget should wake only the pictures that can now run, with their room already theirs. Turn order, account shares, the memory limit and wait times must stay the same.

The decode budget is one process-wide `DecodeBudget` with a mutex, a single condition variable called `changed`, a map of account shares and a list of waiting pictures. An `LPictureDecodeSlot` constructor puts a `Waiter` on that list and sleeps in `wait_for` with a predicate that asks two questions: is this waiter the one `NextInTurn` returns, and does it fit in the budget. The thread that wants the room is therefore also the one that decides whether it may have it.

Since all waiters share `changed`, any event has to use `notify_all`. The constructor calls it after taking room and after a timeout, and the destructor calls it after giving room back. A `notify_one` would be wrong in this design, because it could wake a thread whose turn it is not, and that thread would go back to sleep without passing the signal on.

The cost is quadratic in the number of waiting pictures. Suppose 200 pictures wait and one running picture finishes. All 200 threads wake, take the mutex one after another, and each runs `NextInTurn` over about 200 entries, which is roughly 40,000 entries visited. `ShareHasRoom` looks the account up by name for every entry, and comparing two candidates calls `LastTurn` twice, which means two more string lookups. The thread that gets the room then calls `notify_all` again, and the rest repeat the search only to find that nothing more fits.

There is a second effect. Between the release and the moment when the right thread gets the mutex, the room is free but belongs to nobody. The right thread may be the last of the 200 to run its predicate, so processors that could be decoding evaluate predicates that return false.

I want to turn the decision around: whoever changes the budget decides who runs next, takes the room on that picture's behalf and wakes that thread alone. Each `Waiter` gets its own condition variable, `granted`, and a flag, `bGranted`. A function `GrantTurns` repeats the same choice as today for as long as the next picture in turn fits, and updates `iInUse`, the account's share and `lastTurn` at each grant. The waiting thread only checks its flag.

For the 200 waiting pictures, a release that makes room for one of them now costs two passes of `NextInTurn`: one finds the picture to admit, and the other finds that its successor does not fit. That is about 400 entries visited under one hold of the mutex, and one thread woken. If the release makes room for three small pictures, the loop grants all three in turn order and wakes three threads.

The rule for turns must not move. `NextInTurn` still skips pictures whose account share is full, still prefers the account with the lowest `lastTurn`, and still breaks a tie by arrival. The `arrival` number is not needed for the tie, though. It is assigned under the mutex immediately before `push_back`, so the list is already in arrival order. If a later entry replaces the candidate only when its `lastTurn` is strictly lower, the earliest one wins a tie. This lets me drop both `arrival` and `iArrivals`.

The name lookups can go as well. A waiter can point straight at its account's `OwnerShare`, because the nodes of a `std::map` keep their addresses when other accounts are inserted, and nothing in these functions erases an account. An account without an entry counts today as having no pictures and a last turn of 0, and a freshly created `OwnerShare` has exactly those values. The one difference is that an account whose picture times out before it is ever served now has an entry. That is the same small entry that every served account already leaves behind, so I accept it.

A timeout is the case that is easiest to get wrong. Take a limit of 100 bytes with 60 in use, a next picture X that needs 80, and a picture Y of another account, served more recently, that needs 30. X does not fit, and Y waits because it is not next. When X gives up today, `notify_all` lets Y find itself next, and 60 + 30 fits. In the new form X takes itself off the list and calls `GrantTurns`, which gives Y its room, so `iInUse` becomes 90 and Y's thread is woken. Without that call Y would sleep until some other event, so the timeout path has to grant too.

A grant can also arrive just as the wait runs out. The predicate form of `wait_for` returns the value of the predicate, evaluated with the mutex held, so a waiter whose flag was set before it regained the mutex sees true and keeps its room. A waiter that sees false is certainly still on the list, and removing it there is correct. A wait of 0 milliseconds works as before, since the constructor calls `GrantTurns` before it waits and the predicate is then already true if the picture fits.

The `Waiter` lives on the stack of the waiting thread, so its condition variable must not be destroyed while another thread is notifying it. `GrantTurns` therefore notifies while holding the mutex. The woken thread cannot leave its constructor before it owns that mutex, and by then the granting thread has finished with the waiter. This is why the destructor of the slot now keeps the lock through the whole operation instead of notifying after the inner scope ends.

Two existing rules carry over as they are. A picture larger than the whole limit runs only when `iInUse` is 0, which I move into `BudgetHasRoom` without changing the comparison. An account with no running picture may always start one, whatever its work, while otherwise the sum with the new picture must not exceed `kLMaxDecodeWork`. `GrantTurns` tests both before every grant, so several grants in one call cannot go over either bound.

`SetPictureDecodeBudgetForTesting` changes `iLimit` and wakes nobody today, so a raised limit takes effect at the next notification or when a waiter's time runs out. Once threads only check their own flag, a raised limit has to lead to a grant somewhere, and the setter is the natural place. It now calls `GrantTurns`, so pictures that fit under the new limit start at once. Only tests use this function, and lowering the limit grants nothing that would not fit.

I considered one condition variable per account instead of one per picture. It would wake fewer threads than now, but pictures of the same account would still compete and search the list, and the room would still be unowned until one of them ran. A condition variable per waiter is no harder to write and leaves a single place that does the accounting for a grant. A test should hold the budget with one slot, queue pictures of two accounts and check that they are served alternately. It should also cover the X and Y case above, where a timeout lets a smaller picture of another account start while the first slot is still held.

@@ -26,14 +26,6 @@
 
 constexpr char kPictureExtension[] = ".bmp";
 
-// A picture waiting for room.
-struct Waiter {
-  const std::string* owner;
-  u64 bytes;
-  u64 work;
-  u64 arrival;
-};
-
 // What an account's pictures hold now, and when it was last given a turn.
 struct OwnerShare {
   u64 work = 0;
@@ -41,16 +33,29 @@
   u64 lastTurn = 0;
 };
 
+// A picture waiting for room. It lives on the stack of the thread that waits,
+// which sleeps on the picture's own condition: whoever changes the budget
+// takes the room for it (GrantTurns) and wakes that thread alone.
+struct Waiter {
+  OwnerShare* share = nullptr;  // of the account reading it
+  u64 bytes = 0;
+  u64 work = 0;
+  bool bGranted = false;  // the room is taken, and the picture off the list
+  std::condition_variable granted;
+};
+
 // The process-wide budget: every picture being read holds what it needs.
+// After every change GrantTurns is called before the mutex is let go, so a
+// picture on the waiting list is always one that cannot run yet.
 struct DecodeBudget {
   std::mutex mutex;
-  std::condition_variable changed;
   u64 iInUse = 0;
   u64 iLimit = kPictureDecodeBudgetBytes;
   u64 iTurns = 0;
-  u64 iArrivals = 0;
+  // Accounts are never erased: the waiting pictures point at their shares.
   std::map<std::string, OwnerShare> owners;
-  std::list<const Waiter*> waiting;
+  // In the order they came.
+  std::list<Waiter*> waiting;
 };
 
 DecodeBudget& Budget() {
@@ -60,32 +65,47 @@
 
 // The account's share has room for the picture (one costing the most runs
 // when the account has nothing else running).
-bool ShareHasRoom(const DecodeBudget& budget, const Waiter& waiter) {
-  const auto found = budget.owners.find(*waiter.owner);
-  if (found == budget.owners.end() || found->second.pictures == 0) return true;
-  return found->second.work + waiter.work <= kLMaxDecodeWork;
-}
-
-u64 LastTurn(const DecodeBudget& budget, const std::string& owner) {
-  const auto found = budget.owners.find(owner);
-  return found == budget.owners.end() ? 0 : found->second.lastTurn;
+bool ShareHasRoom(const Waiter& waiter) {
+  const OwnerShare& share = *waiter.share;
+  return share.pictures == 0 || share.work + waiter.work <= kLMaxDecodeWork;
+}
+
+// The budget has room for the picture (one larger than the whole budget runs
+// when nothing else does).
+bool BudgetHasRoom(const DecodeBudget& budget, const Waiter& waiter) {
+  return budget.iInUse == 0 || budget.iInUse + waiter.bytes <= budget.iLimit;
 }
 
 // The waiting picture whose turn it is: of those whose account has room in
 // its share, the one of the account served longest ago, the earliest of it.
-const Waiter* NextInTurn(const DecodeBudget& budget) {
-  const Waiter* pNext = nullptr;
-  for (const Waiter* pWaiter : budget.waiting) {
-    if (!ShareHasRoom(budget, *pWaiter)) continue;
-    if (pNext == nullptr) {
-      pNext = pWaiter;
-      continue;
-    }
-    const u64 turn = LastTurn(budget, *pWaiter->owner);
-    const u64 nextTurn = LastTurn(budget, *pNext->owner);
-    if (turn < nextTurn || (turn == nextTurn && pWaiter->arrival < pNext->arrival)) pNext = pWaiter;
+Waiter* NextInTurn(const DecodeBudget& budget) {
+  Waiter* pNext = nullptr;
+  for (Waiter* pWaiter : budget.waiting) {
+    if (!ShareHasRoom(*pWaiter)) continue;
+    // The list is in order of arrival, so the earliest stays on a tie.
+    if (pNext == nullptr || pWaiter->share->lastTurn < pNext->share->lastTurn) pNext = pWaiter;
   }
   return pNext;
+}
+
+// Gives the waiting pictures their turns for as long as the next one fits:
+// takes the room for each and wakes its thread. When the next in turn does
+// not fit, those behind it wait too. The caller holds the mutex, and so does
+// every notification: a woken thread cannot destroy its waiter before the
+// mutex is let go.
+void GrantTurns(DecodeBudget& budget) {
+  for (;;) {
+    Waiter* pNext = NextInTurn(budget);
+    if (pNext == nullptr || !BudgetHasRoom(budget, *pNext)) return;
+    budget.waiting.remove(pNext);
+    budget.iInUse += pNext->bytes;
+    OwnerShare& share = *pNext->share;
+    share.work += pNext->work;
+    ++share.pictures;
+    share.lastTurn = ++budget.iTurns;
+    pNext->bGranted = true;
+    pNext->granted.notify_one();
+  }
 }
 
 }  // namespace
@@ -96,46 +116,42 @@
   std::unique_lock<std::mutex> hold(budget.mutex);
   // What the picture really needs, however much that is: one larger than the
   // whole budget waits until it has the budget to itself.
-  const Waiter waiter{&owner_, bytes != 0 ? bytes : kLImageMaxPixelBytes, work, ++budget.iArrivals};
+  Waiter waiter;
+  waiter.share = &budget.owners[owner_];
+  waiter.bytes = bytes != 0 ? bytes : kLImageMaxPixelBytes;
+  waiter.work = work;
   budget.waiting.push_back(&waiter);
-  const auto turn = [&budget, &waiter] {
-    return NextInTurn(budget) == &waiter && (budget.iInUse == 0 || budget.iInUse + waiter.bytes <= budget.iLimit);
-  };
-  const bool bRoom = budget.changed.wait_for(hold, std::chrono::milliseconds(waitMs), turn);
-  budget.waiting.remove(&waiter);
+  GrantTurns(budget);
+  const bool bRoom =
+      waiter.granted.wait_for(hold, std::chrono::milliseconds(waitMs), [&waiter] { return waiter.bGranted; });
   if (!bRoom) {
+    budget.waiting.remove(&waiter);
     // Another may be next now.
-    budget.changed.notify_all();
+    GrantTurns(budget);
     return;
   }
-  budget.iInUse += waiter.bytes;
-  OwnerShare& share = budget.owners[owner_];
-  share.work += work;
-  ++share.pictures;
-  share.lastTurn = ++budget.iTurns;
+  // The room was taken with the grant; the slot gives it back.
   iHeld_ = waiter.bytes;
   iWork_ = work;
-  // The next in turn may fit beside this one.
-  budget.changed.notify_all();
 }
 
 LPictureDecodeSlot::~LPictureDecodeSlot() {
   if (iHeld_ == 0) return;
   DecodeBudget& budget = Budget();
-  {
-    std::lock_guard<std::mutex> hold(budget.mutex);
-    budget.iInUse -= iHeld_;
-    OwnerShare& share = budget.owners[owner_];
-    share.work -= iWork_;
-    --share.pictures;
-  }
-  budget.changed.notify_all();
+  std::lock_guard<std::mutex> hold(budget.mutex);
+  budget.iInUse -= iHeld_;
+  OwnerShare& share = budget.owners[owner_];
+  share.work -= iWork_;
+  --share.pictures;
+  GrantTurns(budget);
 }
 
 void SetPictureDecodeBudgetForTesting(u64 iBytes) {
   DecodeBudget& budget = Budget();
   std::lock_guard<std::mutex> hold(budget.mutex);
   budget.iLimit = iBytes != 0 ? iBytes : kPictureDecodeBudgetBytes;
+  // A larger budget may have room for pictures already waiting.
+  GrantTurns(budget);
 }
 
 u64 PictureDecodeWaitersForTesting() {
